TCustomComboBox publishes OnDropDown and OnCloseUp, but a screen that assigns them gets nothing, because the control never raises either event. A screen therefore cannot load or refresh a combo's entries when the user opens the list, and a combo that starts empty does not open at all. OnDropDown should run before the list appears, so entries added there are shown, and an editable combo should then open on the entry that matches its text. OnCloseUp should run once when an opened list closes. Read-only combos should still refuse to open and raise neither event.

TCustomComboBox declares four notification events, and two of them, OnDropDown and OnCloseUp, have no code behind them. The widget under the control is ComboWidget, whose showPopup does one thing: it calls QComboBox::showPopup unless readOnly is set. Nothing there tells the control that a list is opening, and nothing observes the list closing. A handler assigned to either event compiles and is then silently ignored.

The missing event matters most for lists whose contents go stale. The serial port dialog, for example, adds each entry of QSerialPortInfo::availablePorts() to its porta combo, and a port plugged in later can only appear if something refills that list. The moment of opening is the natural place to do it. I want OnDropDown to run before Qt builds the popup, because a handler that runs afterwards changes a list that is already laid out on the screen.

QComboBox has no signal for its popup opening or closing, so I cannot connect a lambda as the constructor does for textEdited. ComboWidget already overrides showPopup, which is virtual and is the function that Qt calls for the mouse and the keyboard alike. I therefore give ComboWidget two std::function members, dropDown and closeUp, and let the control fill them in. The widget then knows nothing about TNotifyEvent or Application, and the handlers still run inside Application->Guard like the other user events.

For the closing side, the obvious counterpart is an override of hidePopup. I decide against it because Qt also calls hidePopup when no list is open, and because a popup can probably be closed by the window system without that function being called. The Hide event of the list view is closer to what I want to report. ComboWidget installs itself as an event filter on view() and reacts to QEvent::Hide. Installing the same filter again on a later opening only moves it to the front, so repeated openings do not multiply the calls.

The filter needs to know whether there was an opening to close, hence the dropped flag. After QComboBox::showPopup returns, dropped takes the value of view()->isVisible(). Qt declines to open a combo with no items, so in that case the flag stays false and OnCloseUp does not run. When the Hide event arrives, the flag is cleared before closeUp is called, which gives one OnCloseUp per opened list even if the handler itself causes more events.

Take a combo with no items whose OnDropDown handler adds "Red" and "Blue". Under the present lines, a click on the arrow reaches QComboBox::showPopup with a count of 0, Qt returns at once, and the handler has not run. Under the new lines, dropDown runs first, the count becomes 2, and QComboBox::showPopup opens a list with both entries. When the user leaves the list, view() receives Hide while dropped is true, and OnCloseUp runs once.

A refill has a side effect in an editable combo. Suppose the field shows "Blue" and the handler clears the items and adds "Red" and "Blue" again. The text should survive, but Qt selects the first item put into an empty combo, so the index probably ends at 0 and the list would open with "Red" highlighted. After the handler, the dropDown lambda checks ItemIndex(). A negative result should mean that the index does not name the text, and findText then gives 1 for "Blue", so SetText moves the index there. The list opens on "Blue".

I keep that correction narrow. It runs only when a handler is assigned, only for an editable combo, and only when ItemIndex() is negative, so a combo with two identical entries keeps the one that was chosen. If the text matches no entry, the lambda leaves the field alone, which also avoids moving the cursor in half-typed text. The call is written as TCustomComboBox::SetText because SetText is virtual, and a data-aware override might write to its field merely because a list was opened. A combo that is not editable gets no such help, since its choice belongs to the handler that replaces the items.

Read-only behaviour must hold. showPopup still returns first when readOnly is set, so neither event runs on such a combo. I test readOnly again after the handler, because a handler may well decide that the combo must not change and call SetReadOnly(true). The opening flag covers a handler that processes messages: a second request to open arriving in the meantime is ignored, instead of running the handler inside itself.

Lifetime needs attention too. The widget is owned by the control base, so it outlives the body of ~TCustomComboBox, and destroying it with the list open could deliver a Hide event. The callbacks capture this, and by then the event members are gone. The destructor therefore sets both callbacks to nullptr before it unregisters the line edit. Destroying a combo does not count as a close-up for the screen.

For combos without handlers the path stays the same in effect. The dropDown lambda returns immediately when OnDropDown is empty, and the closeUp lambda does nothing when OnCloseUp is empty. One ordering point deserves a check: when the user picks an entry, Qt probably hides the list before it emits activated, so OnCloseUp would come before Click and Select. I do not promise that order. The opening comment of the file says that user actions arrive as Qt signals, so it has to mention these callbacks.

A test can drive this through Widget() cast to QComboBox, calling showPopup and hidePopup. It should pin down that a handler filling an empty combo leads to a visible view, that OnDropDown and OnCloseUp each run once per opening, and that a combo left empty raises OnDropDown but not OnCloseUp. It should also check that a read-only combo raises neither, and that a refill under the text "Blue" leaves the text intact and ItemIndex() at 1. A last case should destroy the control with its list open and expect no OnCloseUp.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt's labels, edits, memos, buttons, check boxes, combos, lists and group boxes in controls
  * that keep their own state and raise their own events. User actions arrive as Qt signals,
- * connected to lambdas that run the event methods inside Application->Guard. Several setters write
+ * connected to lambdas that run the event methods inside Application->Guard; the opening and closing
+ * of a combo's list, for which Qt has no signal, arrive through callbacks. Several setters write
  * to the widget under loading_, showing_ or a QSignalBlocker, so that the handlers do not take the
  * write for user input. Inner widgets such as viewports and a combo's line edit are registered
  * with their control and unregistered before they go. Line-based contents go through
@@ -13,8 +14,10 @@
 #include "platform/ui/Bridge_p.h"
 #include "platform/ui/Forms.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +29,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include "platform/rtl/SysUtils.h"
 
@@ -56,15 +60,42 @@
   return w;
 }
 
-// A combo that can refuse changes while read-only, keeping the focus and the text.
+// A combo that can refuse changes while read-only, keeping the focus and the text. It also tells
+// its control when the list is about to open and when it has closed.
 class ComboWidget : public QComboBox {
 public:
   // QComboBox has no read-only mode of its own, so the overrides below block the popup, the wheel
   // and the keys while this is set.
   bool readOnly = false;
+  // Set by the control and emptied before it goes. dropDown runs before the list is laid out, so
+  // items that it adds are shown; closeUp runs once for each list that was really open.
+  std::function<void()> dropDown;
+  std::function<void()> closeUp;
   void showPopup() override {
-    if (!readOnly) QComboBox::showPopup();
-  }
+    // A handler that processes messages must not start a second opening inside the first.
+    if (readOnly || opening) return;
+    if (!dropped && dropDown) {
+      opening = true;
+      dropDown();
+      opening = false;
+      // The handler may have made the combo read-only.
+      if (readOnly) return;
+    }
+    view()->installEventFilter(this);
+    QComboBox::showPopup();
+    // Qt does not open a list without items, and then there is nothing to close later.
+    dropped = view()->isVisible();
+  }
+  // The view is hidden however the list closes, while hidePopup is also called with no list open.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (dropped && e->type() == QEvent::Hide && watched == view()) {
+      dropped = false;
+      if (closeUp) closeUp();
+    }
+    return QComboBox::eventFilter(watched, e);
+  }
+  bool opening = false;
+  bool dropped = false;
   void wheelEvent(QWheelEvent* e) override {
     if (!readOnly) QComboBox::wheelEvent(e);
   }
@@ -696,12 +727,33 @@
   QObject::connect(c->lineEdit(), &QLineEdit::textEdited, [this] {
     if (!loading_) Application->Guard([this] { Change(); });
   });
+  auto* cw = static_cast<ComboWidget*>(c);
+  cw->dropDown = [this, c] {
+    if (!OnDropDown) return;
+    Application->Guard([this] { OnDropDown(this); });
+    // Refilling an editable combo keeps its text but can leave the index on another entry; the
+    // list should open on the entry that the text names. The call is not virtual, because opening
+    // the list must not write anything in a data-aware combo.
+    if (!c->isEditable() || ItemIndex() >= 0) return;
+    const QString text = c->currentText();
+    if (c->findText(text, Qt::MatchFixedString) >= 0) TCustomComboBox::SetText(text);
+  };
+  cw->closeUp = [this] {
+    Application->Guard([this] {
+      if (OnCloseUp) OnCloseUp(this);
+    });
+  };
   SetBounds(0, 0, 145, 21);
   ApplyLook();
 }
 
 TCustomComboBox::~TCustomComboBox() {
-  if (auto* le = Combo()->lineEdit()) unregisterWidget(le);
+  // The widget outlives this destructor, and an open list is hidden with it; by then the events
+  // are gone, so the callbacks go first.
+  auto* cw = static_cast<ComboWidget*>(Combo());
+  cw->dropDown = nullptr;
+  cw->closeUp = nullptr;
+  if (auto* le = cw->lineEdit()) unregisterWidget(le);
 }
 
 QComboBox* TCustomComboBox::Combo() const { return static_cast<QComboBox*>(Widget()); }
